When a call's recording is stored as a path and the recordings have since moved to another folder or drive, that call can no longer be played or saved, even though the file now sits below the configured recording folder. In that case playback and saving should find it there. A path that still leads to a file must keep working as it does, so that older calls stay usable after a move.

For a call without WAV bytes, `playbackPath()` returns `m_data` decoded from UTF-8, and `saveTo()` opens a `QFile` on the same decoded text. Both therefore depend on the file still being exactly where it was when the path was stored. If the recordings are moved, `playbackPath()` still gives the old location and `stored.open()` fails, which leaves `audio` empty. The program does know where recordings belong today, because `StartupSettings` carries `recordingBaseDir`, but neither place consults it.

I want the lookup inside `playbackPath()`, with `saveTo()` calling that function in its stored-path branch. That branch is only reached when `holdsAudio()` is false, so it can never receive the scratch file by mistake. Two separate lookups could drift apart, and then the operator might hear one file and export another. I also prefer not to rewrite `m_data` with the location found: it is the content read from the database, `selectedData()` exposes it, and resolving on demand also picks up a file that is moved back while the call stays selected.

The stored path does not say which part of it was the old base folder, so I try the whole path first and then drop one leading component at a time, taking the first candidate that exists below `recordingBaseDir`. Suppose that on Windows the stored path is `D:/Rec/0312/a.wav`, the base folder is `E:/Rec`, and the file now lies at `E:/Rec/0312/a.wav`. Today both places use `D:/Rec/0312/a.wav` and find no file. With the search, `E:/Rec/Rec/0312/a.wav` is missing, and `E:/Rec/0312/a.wav` is the next candidate and is returned. If `D:/Rec/0312/a.wav` still exists, it is returned at once, as today. Going from the longest remainder to the shortest matters because the folder names help to tell equal file names apart. The bare file name comes last, so a different recording of the same name directly in the base folder could still match; recording names are probably distinct enough for that to be acceptable.

Some inputs should skip the search. An empty `recordingBaseDir` would make `QDir` search the working directory, so the stored path is returned unchanged. Bytes of some other audio format also count as a path here, and a large block of them could contain thousands of slashes, each costing a file check; a NUL character marks such data as no path. Empty data yields an empty string, and when no candidate exists the stored path comes back, so a truly missing file fails as it does now.

A test should store a path whose file is absent, put a WAV file under the base folder with the same trailing folders, and check both `playbackPath()` and the bytes written by `saveTo()`. Further cases should pin down that an existing stored file wins over a copy below the base folder, and that a path found nowhere is returned unchanged.

@@ -90,7 +90,29 @@
 
 QString RecordingPlayback::playbackPath() const
 {
-    return holdsAudio() ? scratchPath() : QString::fromUtf8(m_data);
+    if (holdsAudio())
+        return scratchPath();
+
+    const QString stored = QString::fromUtf8(m_data);
+    const QString& baseDir = m_settings.recordingBaseDir;
+    // Bytes of another audio format arrive here as a "path" too. A NUL among them shows that they
+    // are none, and spares a search that would check a file for every slash they happen to hold.
+    if (baseDir.isEmpty() || stored.contains(QLatin1Char('\0')) || QFile::exists(stored))
+        return stored;
+
+    // The recordings may have been moved since the path was stored. It does not tell which part of
+    // it was the old folder, so leading parts are dropped one by one until the rest names a file
+    // below today's recording folder. The longest rest goes first, because its folders tell files
+    // of the same name apart.
+    const QDir base(baseDir);
+    for (QString rest = QDir::fromNativeSeparators(stored); !rest.isEmpty();
+         rest = rest.section(QLatin1Char('/'), 1)) {
+        const QString candidate = base.filePath(rest);
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    // Found nowhere: the path as stored, which the box or saveTo() then fails to open.
+    return stored;
 }
 
 QString RecordingPlayback::load(const QString& linkNumber, const QString& timeText)
@@ -207,7 +229,8 @@
     if (holdsAudio()) {
         audio = m_data;
     } else if (!m_data.isEmpty()) {
-        QFile stored(QString::fromUtf8(m_data));
+        // The same file that 播放 would play, also when it was moved since its path was stored.
+        QFile stored(playbackPath());
         if (stored.open(QIODevice::ReadOnly))
             audio = stored.readAll();
     }
